The sound encoder should say so when it cannot produce a complete stream. Today only the VBR setup result is checked. Results from the later setup calls, the header packets and the audio calls are dropped, so a failing library call can still give back a normal-looking but short or broken Ogg file, which then goes into the build unnoticed. Encoding should fail with an error that names the failing step, the library's reason and the sound. It should also fail if the finished stream does not end exactly on the last input frame. Successful encodes must keep producing the same bytes.

The encoder makes one real check on the library, the result of `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` run as bare statements, and so do `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. The audio path does the same with `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of these return an int that is zero on success, and the code throws that information away.

The consequence is worse than a crash, because `encode` returns a plain byte vector and the caller has no other signal. If a call refuses its work, the loops simply move less data, and the function returns whatever pages exist at that point. The generator passes the result on with `sound.path` as the stream name, so a damaged sound probably surfaces much later, when something tries to play it.

A concrete case shows the gap. Suppose a buffer has 10000 frames, 8192 of them are already in, and the `vorbis_analysis_wrote` call for the remaining 1808 returns `OV_EINVAL`. Under the present lines those 1808 frames never count as input, the zero-frame call then marks the end, and the stream closes at 8192. The caller gets a decodable file that is 1808 frames short and no hint that anything happened.

With the new behaviour the same input throws at that call. For the stream name `sfx/zk4/laser.ogg` the text reads "vorbis_analysis_wrote failed (invalid argument) for sfx/zk4/laser.ogg". That gives the step, the reason and the sound, which is what someone running the generator over many sounds needs to find the culprit. The existing refusal message from the VBR setup follows the same idea, so I leave its wording alone.

I want one small helper for this rather than an `if` and a `throw` after each call. A natural home is `EncoderState`, because it already travels into `drainBlocks`, where the block and packet calls sit. If the state also holds the stream name, `drainBlocks` keeps its signature and still produces a complete message. The name can be a `std::string_view`, since the state lives only inside `encode` and the caller's text outlives that call.

The library's codes need translating, because a bare negative number tells a sound author little. `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` are the ones I expect from the encoding calls, so those three get words. Other calls report failure with a plain 1 or -1, and any such value is printed as a number, for example "code -1". Guessing a meaning for it would be misleading.

Checking return values does not cover everything, though. The loops treat any result other than 1 from `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` as "nothing more for now", which is correct during normal draining. A stream that stopped early for some other reason would still leave them quietly. The class promises that a decoder returns exactly `frames()` frames, so the encoder should confirm the part of that promise it can see itself.

The cheapest evidence is in the packets. Each audio packet carries a granule position, and the final one has `e_o_s` set and a granule position equal to the number of input frames. I can remember both values as packets enter the Ogg stream and compare them once the draining after the end marker is done. For the 10000-frame buffer a good run ends with the flag set and position 10000, so the check passes. If the position were 8192 with the flag set, the error would say "stream ends at frame 8192 of 10000".

An alternative is to decode the finished image and count the frames. That would be a stronger test of the bytes, but it needs the decoder side of the library and doubles the work for each sound. It belongs in a test rather than in the encoder. Comparing the last packet costs two assignments per packet and catches a short stream just as well.

Throwing in new places affects the cleanup. At present `dspReady` covers both the dsp state and the block, which is sound only because nothing can throw between their two setup calls. Once each call is checked, a failure in `vorbis_block_init` would leave an initialised dsp state with `dspReady` still false, and its memory would leak. The block therefore needs its own flag, and each flag should be set right after its own call succeeds. The destructor keeps the present order, with the block cleared before the dsp state.

If `vorbis_analysis_init` or `ogg_stream_init` itself fails, the matching flag stays false and the destructor does not touch that structure. As far as I know both functions release what they allocated before they report failure, so this should be the right side to err on. The info and comment structures are set up in the constructor and cleared in every case, so a throw at any of these points still releases them.

Successful encodes must not change, because the serial number is fixed precisely so that rebuilds are byte-identical. The library calls stay in the same order with the same arguments, and the new code only reads the results and two fields of the packet after it has been handed over. The completeness check runs before the last flush and writes nothing to `out`. A buffer that encodes properly today therefore gives the same vector.

A test should pin that success path with lengths around the awkward spots: a single frame, a short mono sound and a stereo buffer of 10000 frames. Each should encode without an exception and decode to its own frame count, which shows that the completeness check does not reject valid input. The granule comparison uses frames and not samples, so the stereo case matters: 10000 stereo frames must be compared with 10000, although the buffer holds 20000 floats. The failure messages are harder to trigger without replacing the library, so I would check those by reading the code.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Words for the library's error codes. Some calls only return 1 or -1 on failure, and those are
+// shown as plain numbers.
+std::string reasonFor(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EINVAL:
+        return "invalid argument";
+    case OV_EIMPL:
+        return "not implemented";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 // Owns the libvorbis/libogg encoder states for one encode call.
 struct EncoderState
 {
@@ -22,28 +38,55 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Covers both dsp and block, which are initialised together. If encoding throws before that,
-    // only info and comment are cleared.
+    // Each flag is set once its own structure is initialised, so a throw between two setup calls
+    // clears exactly what exists. Info and comment are always cleared.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
+    // Granule position of the newest audio packet, and whether it was flagged as the last one.
+    ogg_int64_t lastGranule = 0;
+    bool ended = false;
+    // Only used in error messages; the caller's text outlives this object.
+    std::string_view streamName;
 
-    EncoderState() { vorbis_info_init(&info); vorbis_comment_init(&comment); }
+    explicit EncoderState(std::string_view name) : streamName(name)
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
     // Tears down in reverse order of setup: the block depends on the dsp state, and the dsp state
     // points to info, so info goes last.
     ~EncoderState()
     {
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (dspReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     // A copy would share the library's heap pointers, and both destructors would free them.
     EncoderState(const EncoderState&) = delete;
     EncoderState& operator=(const EncoderState&) = delete;
+
+    // For library calls that return zero on success.
+    void checkCall(int result, const char* call) const
+    {
+        if (result != 0)
+            throw std::runtime_error(std::string(call) + " failed (" + reasonFor(result) + ") for " + std::string(streamName));
+    }
+
+    // The last packet must carry the end flag and a granule position equal to the input length;
+    // otherwise a decoder would return a different number of frames.
+    void checkComplete(std::size_t totalFrames) const
+    {
+        if (ended && lastGranule == static_cast<ogg_int64_t>(totalFrames))
+            return;
+        throw std::runtime_error("stream ends at frame " + std::to_string(lastGranule) + " of " + std::to_string(totalFrames)
+            + (ended ? "" : " without an end flag") + " for " + std::string(streamName));
+    }
 };
 
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page)
@@ -60,10 +103,12 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
+        s.checkCall(vorbis_analysis(&s.block, nullptr), "vorbis_analysis");
+        s.checkCall(vorbis_bitrate_addblock(&s.block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            ogg_stream_packetin(&s.stream, &packet);
+            s.checkCall(ogg_stream_packetin(&s.stream, &packet), "ogg_stream_packetin");
+            s.lastGranule = packet.granulepos;
+            s.ended = packet.e_o_s != 0;
             while (ogg_stream_pageout(&s.stream, &page) != 0)
                 appendPage(out, page);
         }
@@ -86,22 +131,22 @@
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.frames() == 0)
         throw std::invalid_argument("cannot encode an empty or non mono/stereo buffer: " + std::string(streamName));
 
-    EncoderState s;
+    EncoderState s(streamName);
     if (vorbis_encode_init_vbr(&s.info, pcm.channels, pcm.rate, quality) != 0)
         throw std::runtime_error("vorbis_encode_init_vbr refused " + std::to_string(pcm.rate) + " Hz for " + std::string(streamName));
     vorbis_comment_add_tag(&s.comment, "TITLE", std::string(streamName).c_str());
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
+    s.checkCall(vorbis_analysis_init(&s.dsp, &s.info), "vorbis_analysis_init");
     s.dspReady = true;
-    ogg_stream_init(&s.stream, serialFor(streamName));
+    s.checkCall(vorbis_block_init(&s.dsp, &s.block), "vorbis_block_init");
+    s.blockReady = true;
+    s.checkCall(ogg_stream_init(&s.stream, serialFor(streamName)), "ogg_stream_init");
     s.streamReady = true;
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&s.stream, &header);
-    ogg_stream_packetin(&s.stream, &commentHeader);
-    ogg_stream_packetin(&s.stream, &codebooks);
+    s.checkCall(vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codebooks), "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codebooks})
+        s.checkCall(ogg_stream_packetin(&s.stream, packet), "ogg_stream_packetin");
     ogg_page page;
     // Audio starts on a fresh page, as the Ogg Vorbis mapping asks.
     while (ogg_stream_flush(&s.stream, &page) != 0)
@@ -119,13 +164,14 @@
         for (int c = 0; c < pcm.channels; ++c)
             for (std::size_t i = 0; i < count; ++i)
                 buffer[c][i] = pcm.samples[(first + i) * pcm.channels + c];
-        vorbis_analysis_wrote(&s.dsp, static_cast<int>(count));
+        s.checkCall(vorbis_analysis_wrote(&s.dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         drainBlocks(s, out);
     }
     // Writing zero frames marks the end of the input, so the encoder hands out its remaining
     // blocks and flags the last packet. It must come after all the audio.
-    vorbis_analysis_wrote(&s.dsp, 0);
+    s.checkCall(vorbis_analysis_wrote(&s.dsp, 0), "vorbis_analysis_wrote");
     drainBlocks(s, out);
+    s.checkComplete(totalFrames);
     while (ogg_stream_flush(&s.stream, &page) != 0)
         appendPage(out, page);
     return out;
